When batch jobs are queued, the quit question says how many would be dropped but not which ones. The user has to cancel just to find out what would be lost. The question should also give the output paths of the queued images, in queue order. A long queue should be cut short with a count of the jobs not named, so that the box stays readable.

ConfirmQuit takes only the size of state.run.BatchJobs. It uses that number to choose between the singular and the plural sentence, and then says that quitting drops the queue and that Start Batch Render renders it first. The user is asked to give up work that is identified by nothing but a count. Each BatchJob already carries the OutputPath it was queued with, and later changes to the render name do not reach it, so the path is a dependable way to say which image is meant.

I put the list in a small helper, QueuedImages, in an unnamed namespace, and append its result after the existing sentences. The condition and the wording of those sentences stay as they are, so the new text only follows them. I considered showing ProjectPath, but several jobs can come from one project, and then the lines would look alike. I also considered showing just the file name of the image. That is shorter, but two images with the same name in different folders could not be told apart, so I use the full path.

The length needs a limit, because a message box grows with its text and a long queue could push the buttons off a small screen. I name at most eight jobs and finish with the number of jobs left over. A job with an empty OutputPath gets no blank line of its own, but it still counts among the jobs left over, so the list never hides that it exists. If none of the jobs has a path, the helper returns an empty string and the question reads exactly as it does now. The order is that of BatchJobs, where the most recently queued job comes last.

Take two jobs with the output paths /r/hall.tga and /r/stairs.tga. At present the added text says "2 batch jobs are queued and have not been rendered: quitting drops them. Start Batch Render renders the queue first." and stops there. With the helper, a blank line follows, then "Images not yet rendered:" and the two paths, each on its own indented line. With ten jobs that all have paths, the first eight are named and the last line reads "and 2 more". With exactly eight there is no such line, because the remainder is 0.

The window that calls ConfirmQuit uses only the boolean answer, and the flags, the title and the handling of that answer do not change. A test can install a message responder and look at the request text. It should pin down an empty queue, two jobs in order, eight against nine jobs, and a queue in which one job has no path. An existing check that compares the whole question for jobs with output paths would notice the longer text, so that still has to be checked; one that looks for the present sentences keeps passing.

@@ -19,6 +19,34 @@
 #include "windows.h"
 
 namespace quillan::shell {
+
+namespace {
+
+// The quit question names at most this many queued jobs: a long queue must
+// not push the buttons of the box off the screen.
+constexpr std::size_t kMaxJobsNamed = 8;
+
+// The part of the quit question that names the images of the queued jobs, one
+// to a line in the order they were queued, then the number of jobs not named
+// (those past the limit or without an output path). Empty when no job has an
+// output path.
+std::string QueuedImages(const std::vector<BatchJob>& jobs) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const BatchJob& job : jobs) {
+    if (named == kMaxJobsNamed) break;
+    if (job.OutputPath.empty()) continue;
+    lines += "\n    " + job.OutputPath;
+    ++named;
+  }
+  if (named == 0) return {};
+  if (const std::size_t rest = jobs.size() - named; rest > 0) {
+    lines += "\n    and " + std::to_string(rest) + " more";
+  }
+  return "\n\nImages not yet rendered:" + lines;
+}
+
+}  // namespace
 
 void Main() {
   AppState& state = App();
@@ -67,6 +95,8 @@
     question += "\n\n" + (jobs == 1 ? std::string("One batch job is queued and has not been rendered")
                                       : std::to_string(jobs) + " batch jobs are queued and have not been rendered") +
                 ": quitting drops " + (jobs == 1 ? "it" : "them") + ". Start Batch Render renders the queue first.";
+    // The count alone does not tell the user what would be lost.
+    question += QueuedImages(state.run.BatchJobs);
   }
   int answer = platform::ui::messageBox(question, platform::ui::kOkCancel | platform::ui::kExclamation, Text(state, 52));
   if (answer != platform::ui::kOk) return false;
